Chat text keeps whatever line breaks its author's platform uses. A message pasted with CRLF or bare CR therefore reaches the other side with stray carriage returns, and the same message can look different depending on where it was written. Chat should use a single LF for each line break, both when we send it and when we receive it. The chat size limits should stay as they are.

At present chat text passes through the session byte for byte. send_chat_text checks that the text is not empty, is at most kMaxChatBytes long and that the session is Open, and then seals a peer::Chat holding an exact copy. chat_received checks the size and moves the received string straight into ev::ChatReceived. Carriage returns therefore travel from one user's input to the other user's event, and whatever displays the text has to cope with three line break conventions.

I want both directions to convert. Converting on send means that a peer which does no conversion of its own still gets clean text from us. Converting on receipt covers a peer that sends raw carriage returns. Leaving this to the GUI would also be possible, but both paths already meet here, so one small helper covers them. It changes only CR and CRLF. Dropping other control characters would be a different decision about what chat may contain, and tabs and existing line feeds should clearly survive. The conversion is safe on UTF-8 text, because the byte 0x0D never occurs inside a multibyte character.

The size checks keep looking at the text before conversion. On the sending side, session.h promises that a chat text outside 1 to 4096 bytes is dropped, and measuring the converted text would quietly let some longer inputs through. On the receiving side, an oversized message is a protocol error whatever its line breaks are, so that test has to come first. Conversion can only shorten a text or keep its length, and a non-empty text never becomes empty. Anything that passes the sending check therefore still fits the limit afterwards.

Take the four bytes "a\r\nb". Today send_chat_text seals all four, and a peer that delivers them gives the user the same "a\r\nb". With the change the sealed message carries the three bytes "a\nb". If a peer sends us "a\rb", the event today holds "a\rb", and afterwards it holds "a\nb". The sequence "\r\r\n" is a lone CR followed by a pair, so it becomes two line feeds and the blank line is kept. A CR at the very end of the text has no following byte to inspect, so the lookahead needs a bounds check. Converting twice gives the same result as converting once, so it does no harm when both ends do it.

Tests should pin down a CRLF pair, a lone CR, a trailing CR and "\r\r\n" in each direction. For the receiving side, the raw message has to go through send_sealed, because send_chat_text would already have converted it. A text without any CR must arrive unchanged, and a text of 4097 bytes containing CRLF pairs must still be dropped on send. On the receiving side I only call the helper when a CR is present, so ordinary messages keep the existing move and cost no second string.

@@ -119,12 +119,35 @@
     return out;
 }
 
-// The limit is in bytes, and a text of exactly kMaxChatBytes passes. A longer one is dropped here
-// because the receiving side would close the session over it.
+namespace {
+
+// Chat text with each line break as one '\n', whether it was written as "\r\n", '\r' or '\n'. The
+// result is never longer than the text, and empty only for an empty one. No byte of a multibyte
+// UTF-8 character equals '\r', so working on bytes is safe.
+std::string unify_line_breaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out.push_back(text[i]);
+            continue;
+        }
+        out.push_back('\n');
+        // The '\n' of a pair belongs to the break just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+}  // namespace
+
+// The limit is in bytes of the text as given, before its line breaks are unified, and a text of
+// exactly kMaxChatBytes passes. A longer one is dropped here because the receiving side would
+// close the session over it.
 SessionActions send_chat_text(Session& s, std::string_view text) {
     SessionActions out;
     if (text.empty() || text.size() > kMaxChatBytes || s.state != SessionState::Open) return out;
-    (void)send_sealed(s, peer::Chat{std::string(text)}, out);
+    (void)send_sealed(s, peer::Chat{unify_line_breaks(text)}, out);
     return out;
 }
 
@@ -168,6 +191,8 @@
 
 SessionActions chat_received(Session& s, std::string text) {
     if (text.size() > kMaxChatBytes) return protocol_error(s);
+    // The peer may not unify line breaks itself. Most texts hold no '\r' and are passed on as is.
+    if (text.find('\r') != std::string::npos) text = unify_line_breaks(text);
     SessionActions out;
     push_event(out, ev::ChatReceived{s.sid, std::move(text)});
     return out;
